Bring together what this file knows about each calibration mode and each recorded part. Today a mode's name, its crossover and its way of recording the woofer extension are decided in three separate functions. A part's file name and its routing are decided in two more, and the routing is passed as a row of bare booleans. The ending of the woofer results is also spelled twice. Each of these facts should be stated once, and a mode list that does not match the declared mode count should fail to compile. Every result, including file names, must stay exactly as it is.

The facts about a mode are spread over three functions today. `ModeName` holds the five names in a local array, `ShowsCrossover` compares the index with `kContinuousDirectivity`, and `RecordingsOfPair` compares it with `kComplementary` to choose between two woofer recordings and one. Nothing ties these together. To learn what "Back Reduction" means for the calibration, I have to read all three functions and conclude that it falls on the default side of both comparisons.

The parts have the same problem. `RecordingName` decides the letter and the digit of a file name in a switch over `Part`. `RecordingsOfPair` decides the routing and the loudspeaker count of the same parts through a lambda with four trailing booleans. A call such as `add (wooferUid, Part::frontWoofer, true, false, true, false)` says nothing about which output is which, and two swapped arguments would still compile. The symptom would be a wrong routing during a measurement, which is hard to trace back to this line.

The third repetition is the shortest one but perhaps the easiest to break. `WooferResultName` appends `_WS.txt`, and `ClassifyRun` searches for `*_WS.txt` with its own literal. The calibration reads its results through `WooferResultName`. If only one of the two literals changed, `ClassifyRun` could answer `Outcome::noResults` for a folder that holds exactly the files the reader expects.

I want one row per mode and one description per part, kept in an unnamed namespace at the top of `OxLemRules`. A mode row holds the name, whether there is a crossover, and whether the front and back of the woofer extension are recorded separately. The public functions then only look up their answer. Their signatures are used by the page, the measurement run and the tests, so those do not change, and the new types stay private to this file.

For the modes, a constant table suits the data, because a mode is an index and every row has the same three fields. For the parts I prefer a switch that fills a struct by member name. A table of parts would bring back the row of unnamed booleans that I want to remove, whereas `rules.output1 = rules.output3 = true` can be checked at a glance. The defaults of that struct describe the main monitor: letter `X`, no output on, and counted as a loudspeaker. This matches the present code, where `Part::mainMonitor` breaks out of the switch and gets `_0X`.

The table also allows a check that the present array cannot give. The array is declared as `names[kModeCount]` with five initialisers. If `kModeCount` became 6 without a sixth name, the code would still compile and the last element would be a null pointer. If the table takes its size from its rows and a `static_assert` compares that size with `kModeCount`, the mismatch stops the build in both directions.

A second `static_assert` ties the two named constants to their rows. `kComplementary` must point at a row that records the halves, and `kContinuousDirectivity` must point at a row without a crossover. The index is what the group stores, so reordering the rows would silently change the meaning of saved groups. The assertion does not catch every possible swap, for example one between "Back Reduction" and "Side Reduction", but it protects the two modes whose rules differ from the rest.

Indices outside the list need care, because today's functions do not treat them alike. `ModeName` goes through `ValidModeIndex`, so -1 gives "Complementary". `ShowsCrossover` returns true for -1, since -1 is not `kContinuousDirectivity`. If I look up its row through `ValidModeIndex`, -1 lands on the complementary row, which has a crossover, so the answer is still true. The same holds for 5 and above.

`RecordingsOfPair` is the exception. It compares the raw mode with `kComplementary`, so an index of -1 takes the other branch and records the whole unit. Going through `ValidModeIndex` there would turn that into a front and a back recording, which is a different measurement. I therefore test whether the mode is listed first, and read the row only when it is. An unlisted mode keeps giving one whole-unit recording. The same small range test can serve `ValidModeIndex`, so the bounds 0 and `kModeCount` are written once.

Take a woofer extension "7" without a main monitor, in mode 3 at position 0. The present code calls `add` with `Part::wholeUnit` and gives one recording named `7_3W0.wav`, with all three outputs off and `countsLoudspeaker` true. Under the new code, row 3 does not record the halves, so the same single part is added. Its rules give the letter `W` and the mode as digit, and the name is again `7_3W0.wav` with the same flags. For mode -1 both versions limit the digit to 1 and give `7_1W0.wav`.

In mode 0 the same unit gives two recordings today. `7_0F0.wav` has outputs 1 and 3 on and is not counted, and `7_0B0.wav` has outputs 2 and 3 on and is counted. In the new code the front woofer's rules set `output1` and `output3` and clear `countsLoudspeaker`, while the back woofer's rules set `output2` and `output3` and leave the count at its default. The order stays front, back, then the main monitor when its unique name is not empty. The remark on why only the second recording counts belongs next to the value it explains, so it moves to the part rules.

The two result endings become constants that sit next to each other. `ClassifyRun` builds its wildcard from an asterisk and the woofer ending, which gives the same `*_WS.txt` as before. The ending of the main result is only used once in this file, but it belongs to the same file-name contract, so I keep both in one place. The error file still decides before any result is searched for.

`NEEDS_TRANS` has to stay around each literal name, since it marks the texts for translation. It moves into the table together with the names. `ModeName` still returns the English text, and the caller still has to translate it, so that part of its comment stays with the function. The table needs `std::size`, and for that I include `<iterator>` explicitly instead of relying on another header to bring it in.

A test should pin down that nothing observable moves. For every mode from 0 to 4 that means the name, the crossover answer, and the complete list of recordings with file names, outputs and counts. The modes -1 and 5 deserve their own cases, because there `ModeName` answers "Complementary" while `RecordingsOfPair` records the whole unit. For the results, a folder holding only a file named by `WooferResultName` should classify as `Outcome::results`, which ties the two uses of the ending together.

@@ -2,16 +2,89 @@
  * Holds the decisions of the woofer-system calibration apart from the page and the bus. Most
  * functions work from their arguments alone; the progress and outcome checks also read the disk.
  * The file names built here are a contract: the measurement records under them, and the ending of
- * the woofer results is what ClassifyRun looks for.
+ * the woofer results is what ClassifyRun looks for. What sets a mode or a recorded part apart is
+ * stated once, in the unnamed namespace below; the functions only look it up.
  */
 #include "OxLemRules.h"
 #include "models/ParserGuard.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace OxLemRules
 {
+namespace
+{
+// What sets one mode apart. Each mode has one row in kModeRules, at the index the group stores.
+struct ModeRules
+{
+    const char* name;
+    bool hasCrossover;
+    // The woofer extension's front and back are recorded one by one, not as a whole unit.
+    bool recordsHalves;
+};
+
+// NEEDS_TRANS only marks the names for translation; the table holds the English texts.
+constexpr ModeRules kModeRules[] = {
+    { NEEDS_TRANS ("Complementary"), true, true },
+    { NEEDS_TRANS ("Continuous Directivity"), false, false },
+    { NEEDS_TRANS ("Back Reduction"), true, false },
+    { NEEDS_TRANS ("Side Reduction"), true, false },
+    { NEEDS_TRANS ("Floor Reduction"), true, false },
+};
+static_assert ((int) std::size (kModeRules) == kModeCount, "Every mode needs exactly one row");
+static_assert (kModeRules[kComplementary].recordsHalves && ! kModeRules[kContinuousDirectivity].hasCrossover,
+               "The named modes must point at their own rows");
+
+bool IsListedMode (int mode)
+{
+    return mode >= 0 && mode < kModeCount;
+}
+
+// What sets the recording of one part apart. The defaults are those of the main monitor.
+struct PartRules
+{
+    // Stands after the digit in the file name.
+    const char* letter = "X";
+    // The digit in the file name is the mode instead of 0.
+    bool digitIsMode = false;
+    // The woofer extension's routing.
+    bool output1 = false, output2 = false, output3 = false;
+    bool countsLoudspeaker = true;
+};
+
+PartRules RulesOf (Part part)
+{
+    PartRules rules;
+    switch (part)
+    {
+        case Part::frontWoofer:
+            rules.letter = "F";
+            rules.output1 = rules.output3 = true;
+            // Front and back are two recordings of one unit, so only the second counts as a
+            // loudspeaker.
+            rules.countsLoudspeaker = false;
+            break;
+        case Part::backWoofer:
+            rules.letter = "B";
+            rules.output2 = rules.output3 = true;
+            break;
+        case Part::wholeUnit:
+            rules.letter = "W";
+            rules.digitIsMode = true;
+            break;
+        case Part::mainMonitor:
+            break;
+    }
+    return rules;
+}
+
+// The endings of the optimiser's result files.
+constexpr const char* kWooferResultEnding = "_WS.txt";
+constexpr const char* kMainResultEnding = "_Main.txt";
+}
+
 bool IsWooferExtension (const juce::String& modelClass)
 {
     return modelClass.equalsIgnoreCase (kWooferExtensionClass);
@@ -34,23 +107,19 @@
 
 juce::String ModeName (int index)
 {
-    // NEEDS_TRANS only marks the texts for translation, so the caller gets the English name and
-    // has to translate it.
-    static const char* const names[kModeCount] = { NEEDS_TRANS ("Complementary"), NEEDS_TRANS ("Continuous Directivity"),
-                                                    NEEDS_TRANS ("Back Reduction"), NEEDS_TRANS ("Side Reduction"),
-                                                    NEEDS_TRANS ("Floor Reduction") };
-    return names[ValidModeIndex (index)];
+    // The caller gets the English name and has to translate it.
+    return kModeRules[ValidModeIndex (index)].name;
 }
 
 int ValidModeIndex (int stored)
 {
     // Both -1 and 5 give 0, while 0 to 4 pass unchanged.
-    return stored < 0 || stored >= kModeCount ? kComplementary : stored;
+    return IsListedMode (stored) ? stored : kComplementary;
 }
 
 bool ShowsCrossover (int modeIndex)
 {
-    return modeIndex != kContinuousDirectivity;
+    return kModeRules[ValidModeIndex (modeIndex)].hasCrossover;
 }
 
 // With 150/250 stored, an upper slider at 170 stores 200, and a lower slider at 230 stores 200.
@@ -96,44 +165,39 @@
 // gives "U_2W1.wav".
 juce::String RecordingName (const juce::String& uniqueName, Part part, int mode, int position)
 {
-    const auto tail = juce::String (position) + ".wav";
-    switch (part)
-    {
-        case Part::frontWoofer: return uniqueName + "_0F" + tail;
-        case Part::backWoofer:  return uniqueName + "_0B" + tail;
-        // The limit keeps the mode to one digit and above 0, the digit the other parts use.
-        case Part::wholeUnit:   return uniqueName + "_" + juce::String (juce::jlimit (1, 9, mode)) + "W" + tail;
-        case Part::mainMonitor: break;
-    }
-    return uniqueName + "_0X" + tail;
+    const auto rules = RulesOf (part);
+    // The limit keeps the mode to one digit and above 0, the digit the other parts use.
+    const int digit = rules.digitIsMode ? juce::jlimit (1, 9, mode) : 0;
+    return uniqueName + "_" + juce::String (digit) + rules.letter + juce::String (position) + ".wav";
 }
 
 std::vector<Recording> RecordingsOfPair (const juce::String& wooferUid, const juce::String& mainUid, int mode, int position)
 {
     std::vector<Recording> list;
-    auto add = [&] (const juce::String& uid, Part part, bool o1, bool o2, bool o3, bool counts)
-    {
+    auto add = [&] (const juce::String& uid, Part part)
+    {
+        const auto rules = RulesOf (part);
         Recording r;
         r.part = part;
         r.fileName = RecordingName (uid, part, mode, position);
-        r.output1 = o1;
-        r.output2 = o2;
-        r.output3 = o3;
-        r.countsLoudspeaker = counts;
+        r.output1 = rules.output1;
+        r.output2 = rules.output2;
+        r.output3 = rules.output3;
+        r.countsLoudspeaker = rules.countsLoudspeaker;
         list.push_back (r);
     };
-    // Front and back are two recordings of one unit, so only the second counts as a loudspeaker.
-    if (mode == kComplementary)
-    {
-        add (wooferUid, Part::frontWoofer, true, false, true, false);
-        add (wooferUid, Part::backWoofer, false, true, true, true);
+    // A mode outside the list records the whole unit; it is not taken as "Complementary" here.
+    if (IsListedMode (mode) && kModeRules[mode].recordsHalves)
+    {
+        add (wooferUid, Part::frontWoofer);
+        add (wooferUid, Part::backWoofer);
     }
     else
     {
-        add (wooferUid, Part::wholeUnit, false, false, false, true);
+        add (wooferUid, Part::wholeUnit);
     }
     if (mainUid.isNotEmpty())
-        add (mainUid, Part::mainMonitor, false, false, false, true);
+        add (mainUid, Part::mainMonitor);
     return list;
 }
 
@@ -172,12 +236,12 @@
 
 juce::String WooferResultName (const juce::String& wooferUid)
 {
-    return wooferUid + "_WS.txt";
+    return wooferUid + kWooferResultEnding;
 }
 
 juce::String MainResultName (const juce::String& pairingText)
 {
-    return pairingText + "_Main.txt";
+    return pairingText + kMainResultEnding;
 }
 
 // The error file decides first, even when result files lie beside it.
@@ -185,7 +249,7 @@
 {
     if (dspFolder.getChildFile (kErrorFileName).exists())
         return Outcome::failed;
-    const auto results = dspFolder.findChildFiles (juce::File::findFiles, false, "*_WS.txt");
+    const auto results = dspFolder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + kWooferResultEnding);
     return results.isEmpty() ? Outcome::noResults : Outcome::results;
 }
 
